The result screen repeats the same hand-written null check around each plain label it fills in (place, knock-outs, coins and trophy change) and around each match object that the reward step hides. The checks take up more lines than the work they protect, so it is hard to see what is displayed and what is hidden, and a new label invites one more copy. Please simplify these places so that each reads as the single action it is. Labels and objects missing from the scene must still be tolerated, and the displayed texts and the order of hiding must stay as they are.

The repetition comes in two shapes. One is a `Text*` that is compared with `nullptr` and then has its `text` assigned, as with `txtTop`, `txtKill`, `txtCoinReward` and `txtTrophy`. The other is a component that is compared with `nullptr` and then has its object deactivated, as with `enemyNameGenerator`, `playerName` and `playerInfor`. The checks themselves are right, because these pointers start out as null or are filled in by the scene. What is awkward is that each use spells the check out again.

In `SetUpUI` this costs the most. Writing "Top " and the place takes three lines, of which one says something about the screen. The trophy label is worse, because the rule for its sign sits inside the null check, so two unrelated conditions are nested. Somebody who wants to know when a plus appears first has to step past a question about whether the label exists.

I put two small functions in the file's unnamed namespace, next to `kPetEffectOffset`. `WriteLabel` takes a `Text*` and a string and does nothing for a null label. `HideObject` takes a `const Component*` and does nothing for a null part. Neither needs any state of the screen, so free functions are enough, and the class declaration stays untouched. That matters because another screen, `UIRevive`, uses this class through `HoldForFall`, and nothing about that interface has to move.

I considered a single general helper that takes a pointer and a callable and runs the callable when the pointer is set. It would cover both shapes, but each call would need a lambda, which is about as long as the check it replaces. Two functions with plain names read better at the call site. I also considered a template for hiding, but `gameObject()` is a const member of `Component`, so a `const Component*` parameter is simpler. `Infomation`, `PlayerName` and `EnemyNameGenerator` are probably all components, since `gameObject()` is already called on each of them, and the compiler settles that question.

The outer checks on `uiManager` and `sceneController` have to stay. `HideObject(sceneController->playerInfor)` reads a member of the controller before the function is entered, so the function cannot protect against a missing controller. For `playerInfor` the combined condition therefore shrinks to the test of `sceneController`, and the test of the part itself moves into the helper. With a controller whose `playerInfor` is null, the present condition is false and nothing is hidden; afterwards the block is entered, the helper receives null, and again nothing is hidden.

It is tempting to merge the two places that put a plus in front of a number, but their rules differ. `ShowCoinUI` always writes the plus, while the trophy label gets one for gains alone. With `curCoinUI` at 0 the coin label reads "+0", whereas a `trophyPlus` of 0 gives "0". A shared formatting function would either change one of these texts or need a flag, so I keep both rules where they are and share just the writing of the label.

Some values show that the texts hold. With `trophyPlus` at 12, the present lines convert it to "12", insert the plus and assign "+12"; the new lines build the same string in `trophyText` and pass it to `WriteLabel`. With `trophyPlus` at -3 the conversion gives "-3", the condition `trophyPlus > 0` is false, and "-3" is written both before and after. With `curCoinUI` at 45, `ShowCoinUI` writes "+45" in both forms.

One small difference remains inside the functions. The strings are now built before the label is tested, so a missing label means that a short string is made and thrown away. In `ShowCoinUI`, which runs for each step of a coin count, that is still negligible, and it matters just in scenes without the label. Building the string reads integers and changes nothing else, so there is no side effect to worry about.

The order of actions is also worth keeping. In the reward step the enemy names are hidden before the player's name, both before `ShowCloseUp`, and `playerInfor` comes after the win effect. Deactivating an object can trigger `OnDisable` hooks and stops its routines, so I leave each call in its position instead of gathering the three in one spot. In `SetUpUI` the coin label is still reset to "0" between the knock-outs and the trophies.

A test should pin down the label texts for a gain, a loss and an unchanged trophy count, together with the coin label's "0" after `SetUpUI` and its plus once a count is running. A second case should run the reward step with `enemyNameGenerator`, `playerName`, `playerInfor` and the four labels left null, and check that it completes. A third should set the three parts and check that their objects are inactive afterwards. These checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -56,6 +56,20 @@
 
 constexpr Vector3 kPetEffectOffset{0, 0, -1};  // the pet's coins start a little towards the camera
 
+// Sets the text of a label; a label missing from the scene is skipped.
+void WriteLabel(Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->text = text;
+    }
+}
+
+// Deactivates the object a part belongs to; a part missing from the scene is skipped.
+void HideObject(const Component* part) {
+    if (part != nullptr) {
+        part->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void UIEndGame::HoldForFall(const std::string& bumper) {
@@ -180,12 +194,8 @@
     rewarded = true;
 
     if (uiManager != nullptr) {
-        if (uiManager->enemyNameGenerator != nullptr) {
-            uiManager->enemyNameGenerator->gameObject().SetActive(false);
-        }
-        if (uiManager->playerName != nullptr) {
-            uiManager->playerName->gameObject().SetActive(false);
-        }
+        HideObject(uiManager->enemyNameGenerator);
+        HideObject(uiManager->playerName);
     }
     // For a lost match this repeats the earlier request with the same camera index; for a win it
     // is the first one.
@@ -193,9 +203,9 @@
     if (lastTop == 1 && goWinEffect != nullptr) {
         goWinEffect->SetActive(true);
     }
-    if (sceneController != nullptr && sceneController->playerInfor != nullptr) {
+    if (sceneController != nullptr) {
         // The preview figure represents the player from here on, so the fighter itself is hidden.
-        sceneController->playerInfor->gameObject().SetActive(false);
+        HideObject(sceneController->playerInfor);
     }
 }
 
@@ -306,11 +316,9 @@
 }
 
 void UIEndGame::ShowCoinUI() {
-    if (txtCoinReward != nullptr) {
-        std::string text = "+";
-        text += std::to_string(curCoinUI);
-        txtCoinReward->text = text;
-    }
+    std::string text = "+";
+    text += std::to_string(curCoinUI);
+    WriteLabel(txtCoinReward, text);
 }
 
 // Says whether a place earns the highlighted badge: the upper half of the field, but no lower than
@@ -329,30 +337,21 @@
     if (imgBg != nullptr) {
         imgBg->color = top == 1 ? colorWin : colorLose;
     }
-    if (txtTop != nullptr) {
-        txtTop->text = "Top " + std::to_string(top);
-    }
+    WriteLabel(txtTop, "Top " + std::to_string(top));
     if (imgTopBadge != nullptr) {
         // The extra one is the player. Without a scene controller the place itself stands in for
         // the field size, which leaves first place as the one highlighted.
         const int fighters = sceneController != nullptr ? sceneController->amountOfEnemy + 1 : top;
         imgTopBadge->color = IsNotablePlace(top, fighters) ? colorTopBadge : colorTopPlain;
     }
-    if (txtKill != nullptr) {
-        txtKill->text = "Kill " + std::to_string(kill);
-    }
-    if (txtCoinReward != nullptr) {
-        txtCoinReward->text = std::to_string(0);
-    }
-    if (txtTrophy != nullptr) {
-        std::string text = std::to_string(trophyPlus);
-        // A loss brings its own minus sign from the conversion, so a sign is added for gains
-        // alone.
-        if (trophyPlus > 0) {
-            text.insert(text.begin(), '+');
-        }
-        txtTrophy->text = text;
-    }
+    WriteLabel(txtKill, "Kill " + std::to_string(kill));
+    WriteLabel(txtCoinReward, std::to_string(0));
+    std::string trophyText = std::to_string(trophyPlus);
+    // A loss brings its own minus sign from the conversion, so a sign is added for gains alone.
+    if (trophyPlus > 0) {
+        trophyText.insert(trophyText.begin(), '+');
+    }
+    WriteLabel(txtTrophy, trophyText);
     // The winner's sound was already played by the scene controller's WinCheck.
     if (top != 1 && AudioController::Instance != nullptr) {
         AudioController::Instance->PlayOneHit(SoundFX::Lose);
